The checks on the wording of ValueError messages for refused numbers repeat the same exception-handling scaffold for every message. When a text is wrongly accepted, the failure does not say which text it was, and the rest of that test is skipped. State each expected message briefly, and have a failure show the text concerned, so the expected wording is easy to read and extend.

Three checks pin the exact wording of a refusal: " abc" and "1e999" for parse_float, and "abc" for parse_int. Each one spells out a try block, a call, a bare FAIL() and a catch clause, although only the parser, the text and the expected message differ. The scaffold hides the one line that matters. It also reports poorly, because FAIL() carries no text and returns from the test function. If " abc" were accepted, the "1e999" check below it would not run.

I want one small function that runs a parser on a text and gives back the message of its ValueError, so that each check becomes a single EXPECT_EQ. Putting the two float messages in a table with a loop would also shorten that test, but the parse_int check would keep its own copy of the scaffold. Both parsers have an overload for const char*, so a parameter of type pointer to function taking const char* selects that overload by itself, and a template parameter covers the differing return types. No cast or lambda is needed at the call.

If the parser returns normally, the function has no message to give. It then returns "no ValueError", which matches none of the expected messages, so the comparison fails and prints the call along with both strings. Only orv::ValueError is caught, as now, so an exception of an unrelated type still escapes and fails the test. The return type is std::string because the message must outlive the caught exception; errors.h already includes the string header. EXPECT_EQ then compares by content, as EXPECT_STREQ does today.

For " abc", both forms compare the message with "could not convert string to float: ' abc'", and the remark about the quoted leading blank stays beside that check. If "1e999" were read as infinity, the present lines would report a plain failure, whereas the new ones show "no ValueError" against "number too large: '1e999'". The three texts and their expected messages stay as they are, so no coverage is lost.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The message of the ValueError with which `parse` refuses the text.
+template <typename T>
+std::string refusal(T (*parse)(const char*), const char* text) {
+    try {
+        parse(text);
+        return "no ValueError"; // matches no expected message, so the caller's check fails
+    } catch (const orv::ValueError& e) {
+        return e.what();
+    }
+}
 
 TEST(ParseFloat, UsualNotationSpecialNamesAndBlanks) {
     struct Case {
@@ -73,20 +84,10 @@
           "1e999", "-1e999", "123456789e301", "1_000"}) {
         EXPECT_THROW(orv::parse_float(bad), orv::ValueError) << bad;
     }
-    try {
-        orv::parse_float(" abc");
-        FAIL();
-    } catch (const orv::ValueError& e) {
-        // The message quotes the text as given, with its leading blank, although blanks are
-        // skipped in parsing.
-        EXPECT_STREQ(e.what(), "could not convert string to float: ' abc'");
-    }
-    try {
-        orv::parse_float("1e999");
-        FAIL();
-    } catch (const orv::ValueError& e) {
-        EXPECT_STREQ(e.what(), "number too large: '1e999'");
-    }
+    // The message quotes the text as given, with its leading blank, although blanks are skipped in
+    // parsing.
+    EXPECT_EQ(refusal(orv::parse_float, " abc"), "could not convert string to float: ' abc'");
+    EXPECT_EQ(refusal(orv::parse_float, "1e999"), "number too large: '1e999'");
 }
 
 TEST(ParseInt, WholeDecimalNumbersOfThe64BitRange) {
@@ -127,12 +128,7 @@
         }
     }
     EXPECT_EQ(orv::parse_int(QStringLiteral(" 42 ")), 42);
-    try {
-        orv::parse_int("abc");
-        FAIL();
-    } catch (const orv::ValueError& e) {
-        EXPECT_STREQ(e.what(), "invalid literal for int() with base 10: 'abc'");
-    }
+    EXPECT_EQ(refusal(orv::parse_int, "abc"), "invalid literal for int() with base 10: 'abc'");
 }
 
 } // namespace
